The scene object helpers treat an object passed to Destroy as live until the frame ends, but the tests barely hold them to that. One object marked this way is checked within its frame, and nothing is checked once the frame has passed. Please cover both sides of that moment for finding the owning scene object, switching it active, looking up components and interfaces, building name paths and choosing the last live reference. A helper that drops a marked object too early, or keeps answering for it afterwards, should fail a test. Existing checks must stay as strict.

The rule at stake is stated in the opening comment of the test file: an object passed to Destroy still counts as live within the frame. The tests use that as a reason to make their dead references with DestroyImmediate, which is sensible. It also means that the rule itself is hardly tested. The only check of it is the marked object in the GetSceneObjectFrom table, and that check stops before the frame ends.

Most of the helpers depend on this rule because they decide by liveness. Ref::IsAlive asks whether the control block still has its object, and Destroy leaves that object in place until the frame's deferred destroys run. A helper that consulted a destroy request instead would answer too early. One that kept something it had found would answer too late. Neither fault would be caught by references that are simply live or already freed.

The fixture already offers what I need. Step() runs one frame, and the deferred destroys whose time has come are the last part of that frame. A Destroy call without a delay is therefore due in the first Step() after it. I can ask a helper its question, call Step(), and ask the same question with the same handle. The handle stays valid to hold, because the control block outlives its object.

I considered one new test that marks a whole hierarchy and runs every helper over it. It would be short, but a failure in the middle would say little, and it would have to build again the objects that each existing test already has. Extending the tests beside their own helpers keeps the setup small. It also puts the answer for a marked object next to the answers for live and freed ones.

For GetSceneObjectFrom the table can stay as it is, since its rows describe the state before the frame ends. After the loop I step once and ask about marked again. Before the step the handle gives marked itself, and after it the result must be unset. I also check that pinger still leads to owner, so that a frame which wrongly freed unmarked objects would not pass as correct behaviour.

For SetSceneObjectActive I mark the component and not its owner. The owner then survives the frame, and I can still read its ActiveSelf afterwards. Marking the owner would leave nothing to inspect after the step, and it would also raise the question of what SetActive does on an object that is about to go. That question belongs to the engine and not to this helper.

The values there are easy to follow. The owner is active when pinger is marked. Passing false through pinger returns true and leaves ActiveSelf false, and passing true returns true and restores it. After Step(), passing false through the same handle must return false while ActiveSelf stays true. Asking for false in that last call matters, because a call that still reached the active owner would then visibly change it.

The component lookups need a little more care, because second is destroyed further down and the checks there rely on it being alive until then. I therefore attach a third Pinger and mark that one. Within the frame a lookup through it finds first, and the array of IPing has three entries with the marked one last. After the step both lookups through the marked handle give none, which for the array form means std::nullopt and not an empty vector.

I also want to know that the owner's own list has lost the freed component. The array taken earlier in that test, all, holds exactly the two Pingers that nobody marked. Comparing a fresh lookup through the transform with all says that the list is back to what it was, in the same order. Ref compares by control block, so equality of the two optionals is a comparison of object identity. I wrap it in EXPECT_TRUE because the references have no useful printed form.

The name paths bring in the hierarchy, since destroying a scene object takes its children with it. I put a Popup under the panel and a Label under the popup, then mark only the popup. The label still reads "Canvas:Panel:Popup:Label" within the frame. After Step() its scene object form gives std::nullopt, while the button beside the popup keeps "Canvas:Panel:Button". Marking the canvas itself would be simpler, but the button would then already be dead when the DestroyImmediate checks that follow run, and they would prove less.

ReturnNonNull is where the present table is too narrow. Its rows describe each reference with a bool, so a reference is either live or freed and there is no way to write down a marked one. I replace the bool with three states, kLive, kMarked and kDead, and give each row a second expected index for the time after the frame. The six present rows keep their names and their meaning, with the same index in both columns, so they become stricter: they must also hold after a step.

Take a live item with the others b live and c marked. The present table could only call c live, which expects index 1, or dead, which expects index 0, and it could never express the change from one to the other. The new row expects 1 before Step() and 0 after it. With a single marked other the indices are 0 and then -1, so the choice falls back to the item. Each comparison runs through the sequence form and through the matching variadic call.

One more row marks the item itself and gives it two dead others. The result is the item in both frames, even though the item is freed in between. That confirms from the other direction that the starting choice is never tested for life. The comparisons move into a small local lambda called check, because they run twice per row, and a trace after the step tells a failure in the second round apart from one in the first.

The rest is the opening comment, which should say that the tests that mark an object ask again after Step(), or a reader would wonder why both ways of destroying appear. No helper changes, and no check is dropped or relaxed. The part I lean on most is that a marked component stays in its owner's component list until it is freed. The engine's contract for lookups and for Destroy points that way, and the array check with three entries now pins it down.

@@ -2,7 +2,8 @@
  * Exercises the scene object helpers on small hierarchies built afresh in each test. Most tests
  * prepare live, destroyed and asset references and compare the helpers' answers by object
  * identity, often through tables whose rows are named by a trace. Dead references are made with
- * DestroyImmediate, since an object passed to Destroy still counts as live within the frame. The
+ * DestroyImmediate, since an object passed to Destroy still counts as live within the frame. Tests
+ * that mark an object with Destroy ask again after Step(), whose frame ends by freeing it. The
  * layer mask test is pure arithmetic and needs no world.
  */
 #include "foundation/scene/scene_object_utils.h"
@@ -86,6 +87,11 @@
         SCOPED_TRACE(c.name);
         EXPECT_TRUE(SOU::GetSceneObjectFrom(c.obj) == c.expected);
     }
+
+    // The end of the frame frees the marked object and leaves the others alone.
+    Step();
+    EXPECT_FALSE(SOU::GetSceneObjectFrom(marked).IsSet());
+    EXPECT_TRUE(SOU::GetSceneObjectFrom(pinger) == owner);
 }
 
 TEST_F(SceneObjectUtilsTest, SetSceneObjectActiveSwitchesTheOwnerOfALiveComponentOnly) {
@@ -110,6 +116,17 @@
     EXPECT_FALSE(pinger->isActiveAndEnabled());
     EXPECT_TRUE(SOU::SetSceneObjectActive(owner, true));
     EXPECT_TRUE(pinger->isActiveAndEnabled());
+
+    // A component marked by Destroy still leads to its owner until the frame ends. After that the
+    // call is refused, and the owner stays active although false is asked for.
+    Object::Destroy(pinger);
+    EXPECT_TRUE(SOU::SetSceneObjectActive(pinger, false));
+    EXPECT_FALSE(owner->ActiveSelf());
+    EXPECT_TRUE(SOU::SetSceneObjectActive(pinger, true));
+    EXPECT_TRUE(owner->ActiveSelf());
+    Step();
+    EXPECT_FALSE(SOU::SetSceneObjectActive(pinger, false));
+    EXPECT_TRUE(owner->ActiveSelf());
 }
 
 TEST_F(SceneObjectUtilsTest, ComponentLookupsFindClassesAndInterfacesOnTheOwner) {
@@ -138,6 +155,20 @@
         SOU::GetComponentsOrInterfacesFrom<IPing>(SceneObject::Create("Empty"));
     ASSERT_TRUE(none.has_value());
     EXPECT_TRUE(none->empty());
+
+    // A component marked by Destroy is still found, and still leads to the owner's components.
+    const Ref<Pinger> marked = owner->AddComponent<Pinger>();
+    Object::Destroy(marked);
+    EXPECT_TRUE(SOU::GetComponentOrInterfaceFrom<IPing>(marked) == first);
+    const std::optional<std::vector<Ref<IPing>>> during = SOU::GetComponentsOrInterfacesFrom<IPing>(marked);
+    ASSERT_TRUE(during.has_value());
+    ASSERT_EQ(during->size(), 3u);
+    EXPECT_TRUE((*during)[2] == marked);
+    // Once the frame has freed it, it leads nowhere, and the owner has its first two Pingers left.
+    Step();
+    EXPECT_FALSE(SOU::GetComponentOrInterfaceFrom<IPing>(marked).IsSet());
+    EXPECT_FALSE(SOU::GetComponentsOrInterfacesFrom<IPing>(marked).has_value());
+    EXPECT_TRUE(SOU::GetComponentsOrInterfacesFrom<IPing>(transform) == all);
 
     // A destroyed T is still given back as itself, with no liveness test; the lookup forms give none.
     Object::DestroyImmediate(second);
@@ -230,6 +261,16 @@
     EXPECT_EQ(SOU::GetTransformLocalNamePath(buttonTransform), "Panel:Button");
     EXPECT_EQ(SOU::GetTransformLocalNamePath(button), std::optional<std::string>("Canvas:Panel:Button"));
 
+    // Below a parent marked by Destroy the path stays whole until the frame ends. The parent then
+    // takes its child with it, while the button beside it keeps its path.
+    const Ref<SceneObject> popup = SceneObject::Create("Popup", panel->transform());
+    const Ref<SceneObject> label = SceneObject::Create("Label", popup->transform());
+    Object::Destroy(popup);
+    EXPECT_EQ(SOU::GetTransformNamePath(label), std::optional<std::string>("Canvas:Panel:Popup:Label"));
+    Step();
+    EXPECT_EQ(SOU::GetTransformNamePath(label), std::nullopt);
+    EXPECT_EQ(SOU::GetTransformNamePath(buttonTransform), "Canvas:Panel:Button");
+
     // Destroying the root frees its descendants too, which leaves the button's handles dead. The
     // transform form then answers with an empty text and the scene object forms with none.
     Object::DestroyImmediate(canvas);
@@ -241,48 +282,61 @@
 TEST_F(SceneObjectUtilsTest, ReturnNonNullGivesTheLastLiveOtherElseItem) {
     // One row drives both the sequence form and the form with separate arguments, so the expected
     // result is stored as an index rather than as a reference.
+    enum State { kLive, kMarked, kDead }; // kMarked: passed to Destroy, freed by the next Step()
     struct Case {
         const char* name;
-        bool itemLive;
-        std::vector<bool> othersLive;
-        int expected; // -1: item, else the index among the others
+        State item;
+        std::vector<State> others;
+        int expected;          // -1: item, else the index among the others
+        int expectedNextFrame; // the same, once the marked objects have been freed
     };
     const Case cases[] = {
-        {"b and c live: c", true, {true, true}, 1},
-        {"only b live: b", true, {true, false}, 0},
-        {"neither: a, even dead", false, {false, false}, -1},
-        {"one other, live", true, {true}, 0},
-        {"one other, dead", true, {false}, -1},
-        {"three others: the last live is the middle", true, {true, true, false}, 1},
+        {"b and c live: c", kLive, {kLive, kLive}, 1, 1},
+        {"only b live: b", kLive, {kLive, kDead}, 0, 0},
+        {"neither: a, even dead", kDead, {kDead, kDead}, -1, -1},
+        {"one other, live", kLive, {kLive}, 0, 0},
+        {"one other, dead", kLive, {kDead}, -1, -1},
+        {"three others: the last live is the middle", kLive, {kLive, kLive, kDead}, 1, 1},
+        {"b live, c marked: c, then b", kLive, {kLive, kMarked}, 1, 0},
+        {"one other, marked: it, then a", kLive, {kMarked}, 0, -1},
+        {"a marked, neither live: a in both frames", kMarked, {kDead, kDead}, -1, -1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // A dead reference is made from a real object that is then freed, not from an unset Ref,
         // so that it can still be told apart from the other references when compared.
-        const auto make = [](bool live) {
+        const auto make = [](State state) {
             Ref<SceneObject> object = SceneObject::Create();
-            if (!live)
+            if (state == kDead)
                 Object::DestroyImmediate(object);
+            else if (state == kMarked)
+                Object::Destroy(object);
             return object;
         };
-        const Ref<SceneObject> item = make(c.itemLive);
+        const Ref<SceneObject> item = make(c.item);
         std::vector<Ref<SceneObject>> others;
-        for (const bool live : c.othersLive)
-            others.push_back(make(live));
-        // With a dead item and two dead others, the result must be the item itself: it is the
-        // starting choice and is never tested for life.
-        const Ref<SceneObject> expected = c.expected < 0 ? item : others[static_cast<std::size_t>(c.expected)];
-
-        // The vector is a range of references, so this picks the sequence form; the branches below
-        // spell out the same elements to reach the variadic form.
-        EXPECT_TRUE(SOU::ReturnNonNull(item, others) == expected);
-        if (others.size() == 1) {
-            EXPECT_TRUE(SOU::ReturnNonNull(item, others[0]) == expected);
-        } else if (others.size() == 2) {
-            EXPECT_TRUE(SOU::ReturnNonNull(item, others[0], others[1]) == expected);
-        } else {
-            EXPECT_TRUE(SOU::ReturnNonNull(item, others[0], others[1], others[2]) == expected);
-        }
+        for (const State state : c.others)
+            others.push_back(make(state));
+        const auto check = [&item, &others](int index) {
+            // With a dead item and two dead others, the result must be the item itself: it is the
+            // starting choice and is never tested for life.
+            const Ref<SceneObject> expected = index < 0 ? item : others[static_cast<std::size_t>(index)];
+
+            // The vector is a range of references, so this picks the sequence form; the branches
+            // below spell out the same elements to reach the variadic form.
+            EXPECT_TRUE(SOU::ReturnNonNull(item, others) == expected);
+            if (others.size() == 1) {
+                EXPECT_TRUE(SOU::ReturnNonNull(item, others[0]) == expected);
+            } else if (others.size() == 2) {
+                EXPECT_TRUE(SOU::ReturnNonNull(item, others[0], others[1]) == expected);
+            } else {
+                EXPECT_TRUE(SOU::ReturnNonNull(item, others[0], others[1], others[2]) == expected);
+            }
+        };
+        check(c.expected);
+        Step();
+        SCOPED_TRACE("after the end of the frame");
+        check(c.expectedNextFrame);
     }
     const Ref<SceneObject> item = SceneObject::Create();
     // The cast gives the null pointer a sequence type, without which the template could not deduce
